Sharpen the platform tests where they promise more than they check. The log sink test says that it appends lines, yet each of its two lines lands in a file of its own, and only the first line of each file is read. Nothing checks that a later rollover replaces the older full file, that removing a single setting spares its neighbours, that `yield_ms` keeps waiting when the event wait returns early, or that `debug_log_reset` starts a new run. A regression in any of these would pass unnoticed. Cover them, with every existing check still in force.

The log sink case is the clearest gap. It builds a `FileLogSink` with a limit of 10 and writes "first line" and then "second". The first line alone fills ten bytes, so the second write goes to a fresh file. After that the test calls `std::getline` once on each file and compares one string per file. The name `AppendsLinesAndRollsOverWhenFull` therefore promises appending, but no file in this scenario is ever meant to hold two lines.

Reading a single line also hides surplus content. Suppose a faulty sink left "first line" and "second" in the ".1" file and "second" in the current one. Today `a` is "first line" and `b` is "second", so both checks pass. If I compare the whole list of lines instead, the ".1" file gives two entries where one is expected, and the test fails. A missing file gives an empty list, which also fails the comparison. For this I want a small helper, `lines_of`, which every sink check can share. Its results are at least as strict as the two string comparisons that it replaces.

For the replacement of an older ".1" file I have to choose the lines carefully. The header says that the file is renamed when it passes `max_bytes`, but it does not say whether the size is tested before or after a write, or whether the incoming line counts. If I simply continued the existing sink after "second", the current file would hold fewer than ten bytes, and the outcome of the next write would depend on that unstated detail. A separate sink that receives "first line", "second line" and "third" avoids this. Each of the first two lines fills the file by itself, and "third" stays short. Whichever way the size is tested, ".1" ends up with "second line" and the current file with "third".

Appending needs the opposite setup, a file with plenty of room. A sink with the default limit, which the header gives as 4 MB, receives "one" and "two", and its file must then hold both lines in that order. A sink that truncated the file on each open would leave only "two" and fail here. The present scenario would not notice that fault, because each of its files receives just one line. I keep all three sinks in the same test, since they share the scratch directory and its cleanup, and they use different file names so that they cannot disturb each other.

In the settings store test, `remove_section` is exercised but `remove_key` is not. The last existing check reads "Lines" under "Settings" and finds "2", which is a convenient starting point. I add a neighbouring key in the same section and the same key under another application, and then remove the one key. An implementation that cleared the whole section would lose "Dots", and one that ignored the application would lose the other "Lines". Checking only that the named key is gone would catch neither mistake, so both survivors are read back with their values, "3" and "4".

The event wait carries a promise that matters more than its size suggests. The header states that it may return before its deadline, after any event, and that callers must re-check the time. `yield_ms` is such a caller. When no event wait is installed, the fallback sleeps on the virtual clock straight to the deadline, so a version of `yield_ms` that waited only once would look correct under the default fixture.

To expose that, the test installs a wait that advances the virtual clock by 10 ms per call and records the deadline it was given. For `yield_ms(30)`, I expect three calls, each with `start + 30`, and a clock that ends at `start + 30`. A single wait would record one deadline and stop at `start + 10`. A version that recomputed the deadline from the current time on each round would record different values. I pick 30 because it is a whole multiple of the step, so the clock lands exactly on the deadline and the double comparison is exact. I do not assert the pump count here, because how often events are pumped between early returns is not what this case is about.

The installed wait captures local variables by reference, so it must not outlive the test. The fixture's destructor is documented to put the defaults back, but I clear the wait explicitly as soon as `yield_ms` returns, before the checks run. The comment at the top describes what the fixture supplies, so it should also say that one test brings its own event wait.

The debug log case covers only one run. `debug_log_reset` is documented to forget the run, so the next line is again preceded by the init line, and the first line of a run is stamped with zero. I log one line, advance the clock by 2000 ms, reset, and log another. The second init line should read 10:00:02, and the new line should carry "000.000". If the timer survived the reset, that stamp would be "002.000".

I compare the complete list of four log lines, as the neighbouring test does, so a missing init line or a surplus line fails as well. The expectations follow from the documented behaviour of the seams, so no production code should need to change. The remaining risk is that I have misread one of those contracts, and running the suite will settle that.

@@ -2,6 +2,7 @@
  * Checks the seams that SeamsTest supplies: a virtual clock that moves only when code sleeps or
  * yields and tells observers of each step, a pump counter raised by sliced sleeps, an in-memory
  * settings store and the debug log; FileLogSink writes real files in the temp directory.
+ * One test installs an event wait of its own and takes it away again.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,14 @@
 namespace {
 
 using test::SeamsTest;
+
+// Every line of the file, without its line end; a missing file gives an empty list.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // yield_ms(0) pumps but leaves the clock, so the observer sees only the 103 ms step; after
 // remove_observer the 5 ms step goes unseen, yet every yield still pumps, giving three pumps.
@@ -45,6 +54,21 @@
   EXPECT_EQ(now_ms(), start + 100 + 100 + 40);
 }
 
+// An event wait may return before its deadline, after any event. This one returns every 10 ms, so
+// yield_ms has to come back to it, with the same deadline, until the 30 ms are over.
+TEST_F(SeamsTest, YieldWaitsAgainWhenTheEventWaitReturnsEarly) {
+  double start = now_ms();
+  std::vector<double> deadlines;
+  set_event_wait([&](double deadline_ms) {
+    deadlines.push_back(deadline_ms);
+    seams.clock.advance(10);
+  });
+  yield_ms(30);
+  set_event_wait(nullptr);
+  EXPECT_EQ(deadlines, std::vector<double>(3, start + 30));
+  EXPECT_EQ(now_ms(), start + 30);
+}
+
 // A stored empty string counts as present, unlike a missing key, and remove_section clears only
 // the named section of that application.
 TEST_F(SeamsTest, MemoryStoreKeepsEmptyValuesAndRemovesSections) {
@@ -58,6 +82,14 @@
   s.remove_section("KST", "Graphing");
   EXPECT_FALSE(s.get("KST", "Graphing", "Lines").has_value());
   EXPECT_EQ(*s.get("KST", "Settings", "Lines"), "2");
+
+  // remove_key takes the one key it names; its neighbour and another application's key stay.
+  s.put("KST", "Settings", "Dots", "3");
+  s.put("OVN", "Settings", "Lines", "4");
+  s.remove_key("KST", "Settings", "Lines");
+  EXPECT_FALSE(s.get("KST", "Settings", "Lines").has_value());
+  EXPECT_EQ(*s.get("KST", "Settings", "Dots"), "3");
+  EXPECT_EQ(*s.get("OVN", "Settings", "Lines"), "4");
 }
 
 TEST(FileLogSink, AppendsLinesAndRollsOverWhenFull) {
@@ -70,12 +102,20 @@
   FileLogSink sink(path, 10);
   sink.write_line("first line");
   sink.write_line("second");
-  std::ifstream old(path + ".1"), cur(path);
-  std::string a, b;
-  std::getline(old, a);
-  std::getline(cur, b);
-  EXPECT_EQ(a, "first line");
-  EXPECT_EQ(b, "second");
+  EXPECT_EQ(lines_of(path + ".1"), std::vector<std::string>{"first line"});
+  EXPECT_EQ(lines_of(path), std::vector<std::string>{"second"});
+
+  // A second full file replaces the older ".1", so the first line is gone by the third write.
+  FileLogSink again((dir / "again.log").string(), 10);
+  for (const char* line : {"first line", "second line", "third"}) again.write_line(line);
+  EXPECT_EQ(lines_of(again.path() + ".1"), std::vector<std::string>{"second line"});
+  EXPECT_EQ(lines_of(again.path()), std::vector<std::string>{"third"});
+
+  // Far below the limit (the default one here) the lines stay together in one file.
+  FileLogSink roomy((dir / "roomy.log").string());
+  roomy.write_line("one");
+  roomy.write_line("two");
+  EXPECT_EQ(lines_of(roomy.path()), (std::vector<std::string>{"one", "two"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -92,5 +132,18 @@
                                                        "001.234 first part second part"}));
 }
 
+// After a reset the init line comes again, with the wall time of that moment, and the 2 s since
+// the last line of the old run are not counted.
+TEST_F(SeamsTest, DebugLogResetBeginsANewRun) {
+  debug_log("old run");
+  seams.clock.advance(2000);
+  debug_log_reset();
+  debug_log("new run");
+  EXPECT_EQ(seams.log.lines, (std::vector<std::string>{"2026-11-23 10:00:00 *****Debug  init",
+                                                       "000.000 old run",
+                                                       "2026-11-23 10:00:02 *****Debug  init",
+                                                       "000.000 new run"}));
+}
+
 }  // namespace
 }  // namespace ovn
